Opening a project picks the engine tool from the position of the requested name in the accepted list. If that list and `Tool` ever disagree, the wrong tool starts without an error. The requested name should decide, and a name that matches no tool should be refused with a message quoting it.

`project_open_command` casts `call.args.choice("tool").index` straight to `core::engine::Tool`. The cast cannot fail, so the code is correct only while the accepted names stand in the same order as the enumerators, and the comment above it asks maintainers to keep it that way. If the two drift apart, nothing reports it: `start_project_open` simply receives a different tool from the one the page named.

The choice already carries its `name`, and `tool_from_word` maps a tool's exact lower-case word to its `Tool`, or to nothing. Looking the tool up by name removes the dependency on order and gives the mismatch a place to be reported. A range check on the index would be weaker, because a reordered list still produces valid indexes. I use `ProjectError::invalid` for the refusal because the launch callback already reports its failures as `ProjectError`, so the page gets the same kind of error answer. The message quotes the word, which points directly at the bad entry.

Suppose the accepted names were `player`, `editor`. Today `player` has index 0 and becomes `Tool::Editor`; with the lookup it becomes `Tool::Player`. Suppose instead a sixth name, `viewer`, followed the five known words. Today its index 5 becomes a `Tool` value with no enumerator, whereas the lookup answers "Unknown engine tool `viewer`" and starts no launch. For `editor` at index 0, both ways give `Tool::Editor`.

The lookup belongs inside the body passed to `with_deferred_operation`, so a refusal to open the operation still comes first. The body then returns an error instead of a deferred reply; the dispatcher probably finishes the call with it and releases the held operation, which is worth confirming. Whether the table's words all match those of `tool_from_word` should also be checked, and a test can pin that by resolving each accepted name. A second test should use an unknown name and expect the quoted message.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// The tool the call names, found by its word and not by its place among the accepted names. A word
+// that belongs to no tool is refused with the word in the message, so a mismatch between the
+// accepted names and `Tool` never starts another tool.
+std::expected<core::engine::Tool, core::ProjectError> requested_tool(const CommandCall& call) {
+  const std::string_view word = call.args.choice("tool").name;
+  const auto tool = core::engine::tool_from_word(word);
+  if (!tool) {
+    return std::unexpected(core::ProjectError::invalid("Unknown engine tool `" + std::string(word) + "`"));
+  }
+  return *tool;
+}
+
 // Answers the call from the launch's last step, on the command workers.
 core::project::ProjectLaunchDone answer_launch(const CommandCall& call) {
   // The launch may end after the command has returned, so the callback holds its own copies of the
@@ -127,9 +139,8 @@
 
 CommandReply project_open_command(CommandCall& call) {
   return with_deferred_operation(call, kStartProjectLabel, [&]() -> CommandReply {
-    // The choice's index is taken as the enumerator's value, so the accepted names must be listed
-    // in the order of `Tool`.
-    const auto tool = static_cast<core::engine::Tool>(call.args.choice("tool").index);
+    // An unknown tool is answered here at once, before the launch is started.
+    const auto tool = ZOQ_TRY(requested_tool(call));
     project::start_project_open(*call.application, call.args.text("id"), call.args.optional_integer("installation"),
                                 tool, call.args.boolean("allowUnknown"), answer_launch(call));
     return CommandReply::deferred();
